With a Motion-JPEG format, camera_pictures cannot write more than a short cycle of different pictures: a larger COUNT repeats them, so a program fed the files sees a looping scene. Add an optional `--every-picture` after COUNT that gives every frame its own picture. Runs without it should stay as they are.

The tool takes the first camera from the environment, changes only `framesPerSecond`, and opens it. The virtual camera's configuration has an `encodeEveryFrame` member, false by default. While it is false, Motion-JPEG frames come from a cycle of `kJpegCycle` pictures, which is 8, encoded once. Nothing in the tool can turn that member on, so a long Motion-JPEG run writes the same few pictures again and again. That suits matching what the viewer gets, but not feeding a decoder or encoder that should see continuous motion.

I set `encodeEveryFrame` on the local `config` before `openVirtualCamera`, because the camera already knows how to do this. Making the pictures in the tool would duplicate the camera's work. Switching the behaviour on for all runs would slow them down and break the promise that the files hold what the viewer's camera sends, so it has to be a choice. An argument fits better than another environment variable, since the `TARNELO_VIRTUAL_CAMERA` settings are the ones the viewer reads too, and this choice belongs to the tool. I only ever set the member to true, so without the option the configuration passes through untouched.

Take `camera_pictures DIR 20` with MJPG. Assuming frame numbers start at 0, `frame-0009` carries the picture of frame 8 mod 8, the same as `frame-0001`. With `camera_pictures DIR 20 --every-picture` it carries the picture of frame 8 itself. Today that second command has an `argc` of 4 and ends with the usage text and status 2. A misspelt third argument still ends that way, because `everyPicture` is then false and `argc` is not 3. With too few arguments the first half of the condition is already true, so `argv[2]` is not read.

The option concerns Motion-JPEG alone, so I accept it for other formats rather than reject it; it should make no difference there. The opening comment and the usage text have to mention it, including that such files depart from what the viewer's camera sends once the cycle is over. A check should compare `frame-0001` and `frame-0009` of an MJPG run: equal without the option, different with it.

@@ -8,6 +8,14 @@
 //   TARNELO_VIRTUAL_CAMERA_SIZE=1920x1080 camera_pictures DIR COUNT
 //
 // writes DIR/frame-0001.mjpg ... (the extension is the format's code in lower case).
+//
+// In Motion-JPEG the camera repeats a cycle of kJpegCycle pictures, and so do the files. For a
+// program that needs a scene that goes on changing,
+//
+//   camera_pictures DIR COUNT --every-picture
+//
+// encodes every frame's own picture instead (slower); after the first cycle the files are then
+// no longer those the viewer's camera sends. Other formats are written the same either way.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +26,9 @@
 #include "platform/dshow/virtual_camera/virtual_camera.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: camera_pictures DIR COUNT\n");
+  const bool everyPicture = argc == 4 && std::string(argv[3]) == "--every-picture";
+  if ((argc != 3 && !everyPicture) || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: camera_pictures DIR COUNT [--every-picture]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -31,6 +40,7 @@
   }
   VirtualCameraConfig config = cameras.front();
   config.framesPerSecond = 0;  // as fast as they are taken
+  if (everyPicture) config.encodeEveryFrame = true;
   const auto source = openVirtualCamera(config);
   const VideoFormat format = source->currentFormat();
   std::string extension = formatCodeName(format);
